The glyph listing prints only the raw characters for each face, so spaces and look-alike characters can't be told apart when checking what a font cut keeps. Add a `--code-points` option that writes them as U+ codes instead. Output without arguments must stay the same; any other argument should be refused with an error.

For each face, the program builds a line from the family, a tab and the characters themselves, which `encode` appends one after another. That suits a program that reads the output, but not a person checking it. A space right after the tab is invisible, an ideographic space looks like a wide gap, and nothing separates one character from the next. `main` also takes no arguments, so there is no way to ask for another form.

I add the choice as an option instead of changing the format, because the browser's font cut works from this tool's glyphs and probably parses the default lines as they are. With `--code-points`, each character becomes `U+` and at least four uppercase hex digits, separated by single spaces. Take a face whose set is U+0020 and U+0041. At present its line is the family, a tab, a space and `A`. With the option, the same line is the family, a tab and `U+0020 U+0041`. A code above U+FFFF simply takes more digits, so U+1F431 prints as `U+1F431`. The separator depends on whether the line still ends in the tab, so there is no leading or trailing space. That test is safe in this mode because every written code ends in a hex digit, even when the character is itself a tab.

Arguments are read before any text is gathered. Today an argument is silently ignored, so a mistyped option would produce raw characters that look like a valid answer. I therefore refuse anything other than `--code-points` with a message on stderr and exit status 2, with nothing on stdout. This is the one change that an existing invocation could notice, and only if it passes an argument that has no effect today. It still has to be checked that the build passes none.

The `@first-frame` lines hold only family names, so they are the same in both modes. A test should pin down that a run without arguments gives the same bytes as before, that decoding the codes gives back the raw characters in the same order, and that an unknown argument fails.

@@ -9,6 +9,9 @@
 // Then a line "@first-frame", a tab and a family for each face a new game's
 // first frame measures or draws text in, in any language and layout: the
 // page waits for those before its first frame, and fetches the others after.
+// With --code-points each character is written as its code ("U+3042"), with
+// a space between two, so that a person can tell blank or similar ones
+// apart; the "@first-frame" lines stay as they are.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -90,7 +93,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool codePoints = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--code-points") {
+            std::fprintf(stderr, "game_glyphs: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+        codePoints = true;
+    }
+
     std::map<std::string, std::set<char32_t>> glyphs;
     auto add = [&glyphs](FontKind kind, const std::string& text) {
         for (const pilora::Character& c : pilora::characters(text))
@@ -126,7 +138,16 @@
     for (const auto& [family, codes] : glyphs) {
         std::string line = family;
         line += '\t';
-        for (char32_t c : codes) encode(c, line);
+        for (char32_t c : codes) {
+            if (codePoints) {
+                char code[16];
+                std::snprintf(code, sizeof code, "%sU+%04X", line.back() == '\t' ? "" : " ",
+                              static_cast<unsigned>(c));
+                line += code;
+            } else {
+                encode(c, line);
+            }
+        }
         std::puts(line.c_str());
     }
     for (const std::string& family : firstFrameFaces()) std::printf("@first-frame\t%s\n", family.c_str());
